When the audio or video buffer runs dry, the buffer-drained hooks copy the publisher settings and measure both buffers on the capturer's own thread. The audio capturer raises its hook with its mutex held, and such a hook may only post. Any delay there holds up the audio that goes out. Please make the hooks hand the work to the controller's worker and return at once. The report keeps its shape: zero for the drained side, and the other side's duration if it is published. That duration may now be the one at the moment the worker handles the report, not the moment of draining.

`installDrainedCallbacks` gives one lambda to the audio device and one to the publisher manager. Each lambda builds a `MediaBufferStats`, sets its own side to zero, and calls `getCurrentBufferStatsInternal` for the other side if the publisher sends it. The result goes to `onSessionMediaBufferDrained`. All of that happens inside the lambda, so it runs on whichever thread raises the drained event.

For audio, that thread is the capturer's. The type of the audio hook is documented as called with the capturer's mutex held, and as allowed only to post. The present lambda does more than that. With `has_video` set, `getCurrentBufferStatsInternal` first calls `getSettings`, which returns an `MRPublisherSettings` by value. That settings object is guarded by a mutex and contains a `std::string`, so the copy takes a lock and may allocate.

Then it goes on to `getVideoBufferDuration` on the manager. That call probably takes the mutex that protects the publisher's lifetime, because the publisher can be destroyed while media calls are under way. The audio thread could therefore wait for a thread that is inside a video call, while `addAudio` in turn waits for the audio capturer's mutex. I see no lock cycle in this, so I would not call it a deadlock. It is an avoidable delay on a thread that has to deliver one period after another.

The video hook is less critical, since it is raised with no lock held, but it too is expected to return quickly because it delays the next frame. It has the same structure as the audio hook, so I want both to follow the same path. Two different mechanisms for mirror-image events would be harder to reason about than one.

The controller already has the right place for the work. The public `getCurrentBufferStats` measures the buffers in a task on `event_queue_`, and the owner's callbacks run on that worker as well. So each hook can post a small task that carries only the drained side, and the worker does the measuring. `post` never waits for the worker, which is exactly what the hook's contract allows.

I considered keeping the measurement in the hook and making it cheaper, for instance by measuring only the side that is needed. That would avoid reading the audio duration only to discard it, but the settings copy and the manager's call would still run under the audio mutex. It would reduce the delay without meeting the rule, so I prefer to move the work altogether.

Inside the posted task I call `session_callbacks_.on_media_buffer_drained` directly, after checking that it is not empty. Going through `onSessionMediaBufferDrained` would be wrong there, because that event handler is meant for other threads and posts by itself. The report would then enter the queue twice. Tasks posted in the meantime, such as an `unpublish`, would run before it, and during `stop` the second post would be refused and the report lost. One post keeps the report at the position in the queue where the drain put it.

The two measurements become small functions, one for each side, in an anonymous namespace. `measureAudio` fills in the audio side if the settings have audio, and `measureVideo` fills in the video side if the manager is publishing and the settings have video. These are the conditions that `getCurrentBufferStatsInternal` applies today, and it now calls the same two functions. It also keeps its null check on `audio_device_wrapper_`, so what it returns does not change. `makeDrainedStats` sets the drained side to zero and measures just the other one.

The captured `has_video` and `has_audio` flags go away. They are a snapshot of the settings at installation, and the measurement already checks the current settings again. The hooks are installed after a successful publish, and the manager keeps the settings of the last successful one, so the two agree until another publish succeeds. Reading them in the worker's task is simpler, and the report then reflects the publisher that is in place when it is made.

Take a publisher with both sides, whose audio runs dry while 400 ms of video are queued. Today the hook fixes the report at audio 0 and video 400, however long the worker then needs to reach it. Suppose the worker is busy for another 100 ms and the video keeps playing out without new frames. With the new lines the report says audio 0 and video about 300, which is what the owner really has left when the callback runs. If the worker is idle, the two figures are practically the same.

Now take a publisher with audio only. Today `has_video` is false, so the report has audio 0 and an empty video side. With the new lines `measureVideo` returns without touching the stats, because `settings.has_video` is false, and the report is the same. The drained side stays zero even if the program has queued new samples before the worker gets there: the report announces the drain, and a fresh measurement of that side would hide it.

The end of the controller needs a look, since the hooks and the tasks both hold `this`. The queue runs every accepted task no later than `stop`, and the destructor stops it before the members go. A hook raised after that gets a refused post, which it can ignore. The destructor still clears the audio hook so that the device keeps no pointer to a controller that is being destroyed. Its comment, however, speaks of members destroyed before the device, and the drained hook now uses only the queue, so I reword it. The description at the top of the file also has to say that the worker does the combining.

An exception from the owner's callback is no new concern. It is thrown inside a posted task, and the queue logs what such a task throws. Before this, it was probably thrown in the task that `onSessionMediaBufferDrained` posts, so it never reached the capturer's thread and still does not.

A test should publish both sides, let the audio run dry while video is still queued, and check that the report has audio zero and a video duration, and that it arrives on the worker. The mirror case covers video, and an audio-only publisher should give an empty video side. The most telling test blocks the worker with a task, lets the audio drain, and checks that `addAudio` still returns while the worker is blocked. Exact durations should not be asserted for the measured side, because they depend on when the worker gets to the task.

@@ -3,8 +3,9 @@
  * `postAndWait`, while `addAudio`, `addVideo` and `unsubscribe` without a session return without
  * the worker. The constructor starts the worker and initialises the library. The destructor leaves
  * the session, stops the worker, discards streams, then destroys the library. After a successful
- * publish, buffer-drained hooks are installed that combine the audio device's buffer with the
- * publisher's video buffer into `MediaBufferStats`.
+ * publish, buffer-drained hooks are installed. They run on the capturers' threads and only post;
+ * the worker then combines the audio device's buffer with the publisher's video buffer into
+ * `MediaBufferStats` and calls the owner.
  */
 #include "controller/mr_controller.h"
 
@@ -18,6 +19,45 @@
 const log4cxx::LoggerPtr& MRController::logger_ = lastingLogger("MRController");
 // A single flag shared by every controller in the process.
 std::atomic<bool> MRController::isSntLibraryInitialised_{false};
+
+namespace {
+
+// The side of the published media whose buffer has run dry.
+enum class DrainedSide { Audio, Video };
+
+// Fills in the audio side, or leaves it empty if the settings have no audio. The buffer is the
+// device's and outlives the publisher, so it is measured without a publisher, too.
+void measureAudio(MediaBufferStats& stats, const MRAudioDevice& device,
+                  const MRPublisherSettings& settings) {
+  if (!settings.has_audio) return;
+  stats.audio_stats = AudioBufferStats{device.getAudioBufferDuration().count()};
+}
+
+// Fills in the video side, or leaves it empty if the settings have no video. It is measured only
+// while publishing, because its buffer belongs to the publisher.
+void measureVideo(MediaBufferStats& stats, const MRPublisherManager& manager,
+                  const MRPublisherSettings& settings) {
+  if (!manager.isPublishing() || !settings.has_video) return;
+  stats.video_stats = VideoBufferStats{manager.getVideoBufferDuration().count()};
+}
+
+// The report for one drained side. That side is zero without being measured, even if it has been
+// refilled since; the other side is measured if the publisher sends it.
+MediaBufferStats makeDrainedStats(DrainedSide side, const MRAudioDevice& device,
+                                  const MRPublisherManager& manager) {
+  const MRPublisherSettings settings = manager.getSettings();
+  MediaBufferStats stats;
+  if (side == DrainedSide::Audio) {
+    stats.audio_stats = AudioBufferStats{0};
+    measureVideo(stats, manager, settings);
+  } else {
+    stats.video_stats = VideoBufferStats{0};
+    measureAudio(stats, device, settings);
+  }
+  return stats;
+}
+
+}  // namespace
 
 MRController::MRController(MRSessionCallbacks callbacks)
     : event_queue_("MRController"),
@@ -43,7 +83,8 @@
   subscriber_manager_.discardStreams();
   // Destroys the library only after the streams it owns are discarded.
   deinitSntLibrary();
-  // These refer to members that are destroyed before the device.
+  // The queue refuses by now what a drained hook posts. The callbacks are cleared all the same, so
+  // that the device keeps no reference to a controller that is being destroyed.
   audio_device_wrapper_->setOnCapturerStartedCallback({});
   audio_device_wrapper_->setOnAudioBuffersDrainedCallback({});
 }
@@ -77,24 +118,20 @@
 }
 
 void MRController::installDrainedCallbacks() {
-  const MRPublisherSettings settings = publisher_manager_.getSettings();
-  // A drained side is reported as zero without measuring it.
-  audio_device_wrapper_->setOnAudioBuffersDrainedCallback([this, has_video = settings.has_video] {
-    MediaBufferStats stats;
-    stats.audio_stats = AudioBufferStats{0};
-    // When audio has drained, video is measured only if the publisher sends video, and audio is
-    // reported as zero.
-    if (has_video) stats.video_stats = getCurrentBufferStatsInternal().video_stats;
-    onSessionMediaBufferDrained(stats);
-  });
-  publisher_manager_.setOnVideoBufferDrainedCallback([this, has_audio = settings.has_audio] {
-    MediaBufferStats stats;
-    stats.video_stats = VideoBufferStats{0};
-    // When video has drained, audio is measured only if audio is published, and video is reported
-    // as zero.
-    if (has_audio) stats.audio_stats = getCurrentBufferStatsInternal().audio_stats;
-    onSessionMediaBufferDrained(stats);
-  });
+  // Runs on a capturer's thread, for audio with the capturer's mutex held, so it only posts. The
+  // settings are read and the other side is measured on the worker.
+  const auto post_report = [this](DrainedSide side) {
+    event_queue_.post([this, side] {
+      // Called directly: `onSessionMediaBufferDrained` would queue the report a second time.
+      if (!session_callbacks_.on_media_buffer_drained) return;
+      session_callbacks_.on_media_buffer_drained(
+          makeDrainedStats(side, *audio_device_wrapper_, publisher_manager_));
+    });
+  };
+  audio_device_wrapper_->setOnAudioBuffersDrainedCallback(
+      [post_report] { post_report(DrainedSide::Audio); });
+  publisher_manager_.setOnVideoBufferDrainedCallback(
+      [post_report] { post_report(DrainedSide::Video); });
 }
 
 bool MRController::unpublish() {
@@ -168,14 +205,7 @@
 MediaBufferStats MRController::getCurrentBufferStatsInternal() const {
   const MRPublisherSettings settings = publisher_manager_.getSettings();
   MediaBufferStats stats;
-  // The audio buffer is the device's and outlives the publisher; the video buffer is the
-  // publisher's.
-  if (audio_device_wrapper_ != nullptr && settings.has_audio) {
-    stats.audio_stats = AudioBufferStats{audio_device_wrapper_->getAudioBufferDuration().count()};
-  }
-  // Video is measured only while publishing, because its buffer belongs to the publisher.
-  if (publisher_manager_.isPublishing() && settings.has_video) {
-    stats.video_stats = VideoBufferStats{publisher_manager_.getVideoBufferDuration().count()};
-  }
+  if (audio_device_wrapper_ != nullptr) measureAudio(stats, *audio_device_wrapper_, settings);
+  measureVideo(stats, publisher_manager_, settings);
   return stats;
 }
